When a run with the simulated 8-bit bootloader ends, the program prints only the erase count. A test cannot tell from that whether the host finished programming or left the configuration bytes writable. Print both states after the erase count, leaving framed bootloaders' output as it is.

Once serving has ended normally, the program prints `erases: N` from `simulated.logic->erases()`, flushes, and goes on to write the flash image if one was asked for. The erase count says how a session began, but nothing about how it closed. The 8-bit protocol has a program complete request, and its configuration bytes can only be written between an unlock request and a lock request. A host that forgets the final request or the lock can still leave correct memory behind, so an image comparison probably passes while the session is wrong.

`EightBitBootloader` already tracks both facts through `programCompleted()` and `configUnlocked()`, so printing them is enough. A new command-line option would add parsing for something that costs two short lines of output. Changing the exit status would be worse, because a run that is interrupted on purpose would then count as a failure. The erase line keeps its text and stays ahead of the new lines, so a reader looking for `erases: N` still finds it.

Take an 8-bit session with one erase, a program complete request and a lock after the configuration writes. Today it prints `erases: 1`. It will then also print `program complete: yes` and `configuration: locked`. If the host unlocks and stops there, today's output is still `erases: 1`, while the new output adds `program complete: no` and `configuration: unlocked`. A framed run with one erase prints just `erases: 1` in both cases, because the new lines depend on `simulated.eightBit` being set.

A host that never unlocks should read as `locked`, since the device starts with `configUnlocked_` false. A test should pin down a complete session, one stopped between unlock and lock, and a framed run without the extra lines. Whether a later erase clears the completed state is up to the device class and still has to be checked before a test runs two sessions on one device. The header comment describes the output at the end, so it has to cover the new lines too.

@@ -24,7 +24,10 @@
 // --drop-reply N: the bootloader's N-th reply (counted from 1 over the program's
 // life) is never sent, so one run waits in vain and the next on the same device
 // does not. --eeprom-out (8-bit) writes the EEPROM as --flash-out the flash.
-// On its end it prints "erases: N", the erase requests the bootloader took.
+// On its end it prints "erases: N", the erase requests the bootloader took. The
+// 8-bit one adds "program complete: yes|no", whether the host told it that
+// programming is complete, and "configuration: locked|unlocked", whether
+// configuration bytes could still be written when the program ended.
 #include "sim/ApplicationDevice.h"
 #include "sim/EightBitBootloader.h"
 #include "sim/FramedBootloader.h"
@@ -195,6 +198,13 @@
         return 1;
     }
     std::printf("erases: %u\n", static_cast<unsigned>(simulated.logic->erases()));
+    if (simulated.eightBit) {
+        // How the host left the session: the memory images do not show either.
+        const bool completed = simulated.eightBit->programCompleted();
+        const bool unlocked = simulated.eightBit->configUnlocked();
+        std::printf("program complete: %s\n", completed ? "yes" : "no");
+        std::printf("configuration: %s\n", unlocked ? "unlocked" : "locked");
+    }
     std::fflush(stdout);
     bool written = arguments.flashOut.empty() || writeBytes(simulated.flash->cells(), arguments.flashOut);
     if (!arguments.eepromOut.empty()) {
